The fixture for the log-on dialog tests starts a complete log-on server, with an account database and a stored user, before every test. Tests that aim the dialog at a port of their own pay for that server too, and the empty-name test uses it only as an address that accepts connections. Please make the suite cheaper to run: only tests that really exchange messages with the log-on server should start one. Each of those must still get a fresh server holding alice. The empty-name test should also check directly that nothing was sent. Test names and existing checks stay.

SetUp is the hot path of this file, because it runs before every test of the fixture. At present it sets up Qt and the pause scale, then builds a CServiceHarness in home mode and adds the user alice with 1000 chips, and only then makes the lobby. CServiceHarness is not a light object. It makes a fresh account database and a work folder, and it starts a log-on server on one loopback port, its database server on another and a chips worker. AddUser then stores an account, which probably includes computing a deliberately slow password hash.

That cost is justified when the test logs on to the server. It is wasted when the test points the dialog somewhere else. EmptyUserNameAndUnreachableServerSendNothing shows the waste well. Its first try goes to a reserved port where nothing listens, and its second try uses an empty name that is supposed to stop at a prompt. It takes m_harness->LoginPort() merely to have an address that would accept a connection. The database, the account and the threads behind that port contribute nothing to what it checks.

So the server start should move out of SetUp into a fixture method, StartLogonServer, which the tests that need it call themselves. The accepted log-on, the wrong password and the refused version all depend on real replies, so those three call it first and then read m_harness->LoginPort() exactly as they do now. Before SetUp stops making the harness, I have to check that no other test dereferences m_harness, since the pointer is null until StartLogonServer runs.

The obvious alternative is to share one server across the whole suite, which would save even more starts. I decide against it because the tests would no longer be independent. One test leaves alice logged on until the server notices that the connection has gone, and the next one could be refused for that reason. The wrong-password test also leaves a failed attempt behind, and the server counts failed log-ons per name. A fresh server for each test that needs one avoids both problems.

Another tempting saving is to set chipsWorker to false in the options, since no test here plays a hand. That would be a mistake: accepted log-ons wait until the chips worker has stored what an earlier run left in its queue. Without the worker, the accepted log-on could stay waiting. I keep the options as they are and put a comment in StartLogonServer, so that the next person looking for time does not remove the worker.

A second fixture class derived from LogonDialogTest would also work, but it would change the full names of the tests that move to it, and somebody may select tests by those names. A method keeps every TEST_F name as it is and makes the cost visible in the test that pays it.

Moving the ASSERT_GT on AddUser needs care. If AddUser returns 0 today, the assertion fails inside SetUp and the test body does not run. In StartLogonServer, the same failing assertion only returns from the method, and the test would carry on against a server without alice. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: with a result of 0 the test ends on its first line. With a positive id nothing differs from today.

The order of creation changes as well. Today the harness exists before the lobby, whereas now the lobby comes first and the server follows inside the test. This should be harmless, because the dialog connects only when RunLogonDialog is under way, and the tests fill in the port at that point. TearDown keeps its order, lobby first and then harness, and calling reset on an empty unique_ptr does nothing. However, its comment says that the order is the reverse of creation, which stops being true, so the comment should give the real reason: the lobby may still be connected to the server.

For the empty-name test, a plain listening socket is enough. CSocketApi::Bind with port 0 lets the system choose a free port, and LocalPort reads it back. With a backlog of 4, the kernel completes a connect even though nobody accepts it. The dialog therefore sees a reachable address, as it does with the real server, and the chain of a connect error, a name prompt and then Cancel stays the same.

The listener also allows a sharper check. At present the test concludes that nothing was sent from the fact that exactly two boxes appear. With its own listener it can look at the connection itself. I do not want to fix whether the dialog connects before or after it checks the name, so both cases must pass. If Accept with a time-out of 0 returns -1, there was no connection and hence nothing was sent. If it returns a socket, RecvNow gives -2 when the connection is open and silent, or 0 when the lobby has closed it, and both satisfy EXPECT_LE against 0. A single byte of a log-on would make RecvNow return 1, and the check would fail.

A time-out of 0 is sufficient there because RunLogonDialog has already returned. A loopback connection that the dialog completed is in the listener's queue by then, and bytes that the kernel took from it have probably arrived too. The check therefore adds no waiting, which would defeat the purpose of the change.

RefusedVersionShowsABoxAndEndsTheDialogEitherWay runs two cases, versions 100 and 200, each with a new lobby. It uses a single server for both today, so the call belongs ahead of the cases and not inside the loop. What the suite has to pin down is otherwise unchanged: the three tests with real replies prove that StartLogonServer gives a working server with alice in it, and the empty-name test proves that the prompt comes before any byte leaves the client.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Each test gets a fresh log-on server holding the user alice with password right, and a new
-// lobby. All UI pauses run at a hundredth of their length.
+// Each test gets a new lobby. All UI pauses run at a hundredth of their length. The real log-on
+// server is costly to start, so only the tests that exchange messages with it do so, through
+// StartLogonServer; the others point the dialog at a port of their own.
 class LogonDialogTest : public ::testing::Test
 {
 protected:
@@ -39,10 +40,6 @@
     {
         EnsureQtApp();
         SetUiPauseScale(0.01);
-        CServiceHarness::SOptions options;
-        options.home = true;
-        m_harness = std::make_unique<CServiceHarness>(options);
-        ASSERT_GT(m_harness->AddUser("alice", "right", 1000), 0);
         m_lobby = std::make_unique<CTarvexDlg>();
         // The settings file lives in a per-test temporary folder, so nothing from another run is
         // read and a saved log-on can be read back.
@@ -50,13 +47,27 @@
     }
     void TearDown() override
     {
-        // Torn down in the reverse order of creation. Afterwards the reply wait, the connect
-        // timeout and the pause scale that single tests change are set back.
+        // The lobby goes first, as it may still be connected to the server; a test that started no
+        // server has no harness to end. Afterwards the reply wait, the connect timeout and the
+        // pause scale that single tests change are set back.
         m_lobby.reset();
         m_harness.reset();
         CLogonDialog::SetReplyWaitMs(0);
         CCommSocket::SetConnectTimeoutMs(0);
         SetUiPauseScale(1.0);
+    }
+
+    // Starts a fresh log-on server holding the user alice with password right; m_harness is null
+    // until then. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the user could
+    // not be added.
+    void StartLogonServer()
+    {
+        // The chips worker stays on although no test here moves chips: accepted log-ons wait until
+        // it has stored what an earlier run left in its queue.
+        CServiceHarness::SOptions options;
+        options.home = true;
+        m_harness = std::make_unique<CServiceHarness>(options);
+        ASSERT_GT(m_harness->AddUser("alice", "right", 1000), 0);
     }
 
     // Null while no log-on dialog is open; the lobby clears it when the dialog ends, as the first
@@ -113,6 +124,7 @@
 
 TEST_F(LogonDialogTest, AcceptedLogOnFillsTheLobbyAndSavesTheSettings)
 {
+    ASSERT_NO_FATAL_FAILURE(StartLogonServer());
     int port = m_harness->LoginPort();
     // Queued before RunLogonDialog, so it runs once the dialog's own event loop is going and the
     // dialog already exists.
@@ -150,6 +162,7 @@
 
 TEST_F(LogonDialogTest, WrongPasswordThenASecondTryConnectsAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(StartLogonServer());
     int port = m_harness->LoginPort();
     // When the error box appears, the second try is queued so it runs after the box is answered
     // and the dialog loop resumes. By then the refused log-on has left the lobby socket
@@ -179,6 +192,8 @@
 
 TEST_F(LogonDialogTest, RefusedVersionShowsABoxAndEndsTheDialogEitherWay)
 {
+    // One server answers both cases.
+    ASSERT_NO_FATAL_FAILURE(StartLogonServer());
     struct SCase
     {
         int version;
@@ -212,7 +227,12 @@
     CReservedPort dead;
     ASSERT_GT(dead.Port(), 0);
     int deadPort = dead.Port();
-    int port = m_harness->LoginPort();
+    // A port that takes connections but has no log-on server behind it: the try with the empty name
+    // must not send anything, so there is nothing to answer.
+    int listener = CSocketApi::CreateTcp();
+    ASSERT_EQ(CSocketApi::Bind(listener, "127.0.0.1", 0, false), 0);
+    ASSERT_EQ(CSocketApi::Listen(listener, 4), 0);
+    int port = CSocketApi::LocalPort(listener);
     // The replies are chained: the connect-failure box leads to a try with an empty name, and the
     // empty-name box leads to Cancel. rfind at position 0 matches any text that starts with Cannot
     // connect.
@@ -235,6 +255,15 @@
     ASSERT_EQ(m_boxes.Texts().size(), 2u);
     EXPECT_EQ(m_boxes.Shown()[0].caption, "error");
     EXPECT_EQ(m_boxes.Texts()[1], "Please input user name");
+    // Whether or not the dialog connected before it asked for the name, no byte went out: a
+    // connection that is there is silent (-2) or already closed (0).
+    int peer = CSocketApi::Accept(listener, 0);
+    if (peer >= 0) {
+        char byte = 0;
+        EXPECT_LE(CSocketApi::RecvNow(peer, &byte, 1), 0);
+        CSocketApi::Close(peer);
+    }
+    CSocketApi::Close(listener);
 }
 
 TEST_F(LogonDialogTest, ServerThatNeverAnswersTimesOutOnEveryTry)
